The tester plug-in can hide a failure of the editor. The query ignores the editor's answer when it registers the load handler, so a refused registration still ends as a good query. `callback` and `temp` judge a reply by its number of parameters, and a failed procedure may still send its values as zeros, so a failure comes out as a result of 0. A refused registration should fail the query, a failed first sum should be reported as -1, and `temp` should answer an execution error when the editor's call fails. Results of calls that succeed must stay the same.

The tester calls procedures of the editor in several places, and each place decides on its own what counts as a good reply. `invert` does it properly: for `test_drawable_info` it requires four parameters and a first one equal to `PDB_SUCCESS`, and for `test_merge_shadow` it requires at least one parameter and the same status. The other places are weaker, and they are weak in different ways.

In `query`, the reply to `vesk_register_magic_load_handler` is destroyed without being read. `peer::run_procedure` returns true as soon as a return message arrives, whatever status that message carries. A refusal therefore goes on to `proto_quit_write` exactly as an acceptance does, and the query looks good although the load handler is missing.

In `callback`, the sum is taken when `sum->nparams == 2`, and otherwise it is -1. `temp` has the same test on `result->nparams`. The count seems to stand in for success, but it can't. The editor's procedure database builds a failed answer with an error status followed by the declared values set to zero, and a call with a wrong argument type also gets an error of the procedure's full size. So a failed reply can have just as many parameters as a good one.

Take `callback` with 2 and 3. A good reply from `test_sum` holds the status `PDB_SUCCESS` and the value 5, and `total` is 5. If `test_sum` fails with an execution error, the reply holds the status 0 and the value 0. Today `nparams` is 2, so `total` becomes 0, which is also the honest sum of 4 and -4. With the status checked, the same failed reply gives -1, and the good reply still gives 5.

Take `temp` with the value 21. When the nested run works, `serve_double` yields 42 and `temp` answers a success with 42, before and after. When `test_call_temp` fails with a zeroed value, `temp` today answers `PDB_SUCCESS` and 0, so the caller is told that everything went well. Under the new lines the caller gets the single status `PDB_EXECUTION_ERROR` from the existing `failure` list.

The smallest remedy would be one more status comparison in each of the three weak places. I don't want to stop there, because the cause is that every call site repeats the cast, the count, the status and the `wire_destroy` by hand, and three of them have drifted from what `invert` does. I would rather have one small class, `Call`, which makes the call when it is constructed, owns the reply and answers the questions the sites need to ask.

The central question is `has_values (n)`: the call succeeded, and exactly n values follow the status. That keeps the exact counts in use now, since three values for `test_drawable_info` mean four parameters, and one value for `test_sum` means two. `value (i)` then counts from 0 after the status, so width and height are values 0 and 1 where they used to be parameters 1 and 2. Its comment says that it is meant for a reply that `has_values` has accepted.

For `test_merge_shadow` and the registration I use `succeeded ()`, which looks at the status alone. The present merge test accepts any count from 1 upwards, and demanding an exact count there would be a new rule that nothing calls for. The registration has no count check today, and its status is the part that matters.

`callback` needs a finer distinction, because it is meant to report refusals and not to fail on them. `answered ()` tells whether a reply came at all, and only its absence leads to the error list, as now. `count ()`, `status_type ()` and `status ()` supply the numbers for the unknown procedure and for the call with a wrong argument, including the -1 for an empty reply. Those four reported numbers come from the same fields as before. Only the sum changes its meaning, and only for a failed reply. The comment above `callback` speaks of refusals of the last two calls and of `run_procedure` returning false, so it has to be brought into line.

One ambiguity remains in that report: 1 and -2 really do add up to -1. The -1 is already the marker for a reply of the wrong size, though, and another marker would change the meaning of a value that tests may read. A test that wants to tell a failure from a result only has to choose arguments whose sum isn't -1.

For `temp` I considered keeping the -1 with a successful status, as `callback` does. But `temp` makes one call and has one result, so a failure of that call is a failure of `temp`. It already answers `failure` when the install fails or when no reply comes. A reply of the wrong size, which gives -1 today, now falls under the same error, and I think that is the more honest answer.

Ownership needs some care. `peer::run_procedure` frees the message itself when it gives up, so the destructor calls `wire_destroy` only when `answered_` is true. Copying is deleted, because two objects would free one reply. `reply_` is declared before `answered_`, since the initialiser of `answered_` fills `reply_`, and members are initialised in the order of their declaration. In `invert` the information reply now lives until the function returns, which costs a little memory and nothing else, as width and height are copied out at once.

The nested run in `temp` still needs its handler while the call is waiting. The constructor takes it as an optional last argument and passes it straight to `peer::run_procedure`, so it is in place for the whole call. The argument lists are temporaries as well, and they outlive the constructor, which is the only time they are needed.

The existing good cases pin most of this down: the sum of two numbers, the doubled value, the inverted drawable and the registered load handler. The stricter query relies on the editor answering `PDB_SUCCESS` to a registration that it accepts, which is almost certainly so but worth confirming by running the query. New tests on the editor's side would make `test_sum` and `test_call_temp` fail with their full number of values, expecting -1 in the first case and an execution error in the second, and would refuse the registration, expecting the query to fail.

@@ -47,6 +47,48 @@
   { PDB_LAYER, "layer" },       { PDB_CHANNEL, "channel" },     { PDB_DRAWABLE, "drawable" },
   { PDB_SELECTION, "selection" }, { PDB_BOUNDARY, "boundary" }, { PDB_PATH, "path" },
   { PDB_PARASITE, "parasite" }, { PDB_STATUS, "status" },
+};
+
+// One call of a procedure of the editor, made on construction, and its reply, freed with the
+// object. A procedure that fails may still answer all its values, set to zero, so the number of
+// parameters alone doesn't tell a success. has_values looks at the status as well, and is to be
+// asked before any value is read.
+class Call
+{
+public:
+  Call (const char *procedure, const std::vector<ProtoParam> &params,
+        const peer::TempHandler &temp_handler = nullptr)
+    : answered_ (peer::run_procedure (procedure, params, &reply_, temp_handler))
+  {
+  }
+  ~Call ()
+  {
+    // Without an answer there is no message left to free.
+    if (answered_)
+      wire_destroy (&reply_);
+  }
+  Call (const Call &) = delete;
+  Call &operator= (const Call &) = delete;
+
+  // Whether a reply came at all, be it an error.
+  bool answered () const { return answered_; }
+  // The number of parameters in the reply, the status included.
+  gint32 count () const { return answered_ ? ret ()->nparams : 0; }
+  // Type and value of the status, the first parameter; -1 for a reply without any.
+  gint32 status_type () const { return count () > 0 ? ret ()->params[0].type : -1; }
+  gint32 status () const { return count () > 0 ? ret ()->params[0].data.d_int32 : -1; }
+  bool succeeded () const { return status () == PDB_SUCCESS; }
+  // Whether the call succeeded and exactly n values follow the status.
+  bool has_values (gint32 n) const { return succeeded () && count () == n + 1; }
+  // Value i after the status, from 0, of a reply that has_values accepted.
+  gint32 value (gint32 i) const { return ret ()->params[i + 1].data.d_int32; }
+
+private:
+  const ProtoProcRun *ret () const { return static_cast<const ProtoProcRun *> (reply_.data); }
+
+  // The call that sets answered_ fills reply_, so reply_ has to be declared first.
+  WireMessage reply_ = {};
+  bool answered_;
 };
 
 // The installs form a && chain, so the first one that fails skips the rest and makes the query
@@ -77,16 +119,15 @@
   if (!ok)
     return false;
 
-  WireMessage reply;
   std::string load = name ("load");
   // The handler is registered by procedure name, so the install of that procedure comes first. It
-  // covers the extensions tst and tist, and the text TST at offset 0.
-  if (!peer::run_procedure ("vesk_register_magic_load_handler",
-                            { peer::string (load.c_str ()), peer::string ("tst,tist"),
-                              peer::string (""), peer::string ("0,string,TST") },
-                            &reply))
+  // covers the extensions tst and tist, and the text TST at offset 0. If the editor refuses it,
+  // the query fails.
+  Call registration ("vesk_register_magic_load_handler",
+                     { peer::string (load.c_str ()), peer::string ("tst,tist"),
+                       peer::string (""), peer::string ("0,string,TST") });
+  if (!registration.succeeded ())
     return false;
-  wire_destroy (&reply);
   return proto_quit_write (peer::pipes ().out);
 }
 
@@ -109,18 +150,13 @@
   ProtoParam id = {};
   id.type = PDB_DRAWABLE;
   id.data.d_int32 = drawable;
-  WireMessage reply;
-  if (!peer::run_procedure ("test_drawable_info", { id }, &reply))
-    return failure;
-  ProtoProcRun *info = static_cast<ProtoProcRun *> (reply.data);
+  Call info ("test_drawable_info", { id });
   // The count is checked before any value is read, as a reply with an error may be shorter than
   // the status and three values expected here.
-  bool known = info->nparams == 4 && info->params[0].data.d_int32 == PDB_SUCCESS;
-  gint32 width = known ? info->params[1].data.d_int32 : 0;
-  gint32 height = known ? info->params[2].data.d_int32 : 0;
-  wire_destroy (&reply);
-  if (!known)
-    return failure;
+  if (!info.has_values (3))
+    return failure;
+  gint32 width = info.value (0);
+  gint32 height = info.value (1);
 
   // Every tile inverted into the shadow, which the editor then merges into
   // the drawable.
@@ -144,11 +180,7 @@
       if (!peer::put_tile (drawable, t, 1, tile.bpp, tile.width, tile.height, data.data ()))
         return failure;
     }
-  if (!peer::run_procedure ("test_merge_shadow", { id }, &reply))
-    return failure;
-  ProtoProcRun *merged = static_cast<ProtoProcRun *> (reply.data);
-  bool ok = merged->nparams >= 1 && merged->params[0].data.d_int32 == PDB_SUCCESS;
-  wire_destroy (&reply);
+  bool ok = Call ("test_merge_shadow", { id }).succeeded ();
 
   // The shadow reads back as written; the first tile goes back into the
   // drawable itself as it was.
@@ -163,8 +195,8 @@
 }
 
 // The outcomes of the three calls are reported, not judged: the status is a success even if the
-// editor refused the last two. An error means too few arguments or a run_procedure that returned
-// false.
+// editor refused them, and a first sum that failed is reported as -1. An error means too few
+// arguments or a call that got no reply.
 std::vector<ProtoParam> callback (ProtoProcRun *run)
 {
   std::vector<ProtoParam> failure = { peer::status (PDB_EXECUTION_ERROR) };
@@ -172,31 +204,24 @@
     return failure;
   ProtoParam a = run->params[0], b = run->params[1];
 
-  WireMessage reply;
-  if (!peer::run_procedure ("test_sum", { a, b }, &reply))
-    return failure;
-  ProtoProcRun *sum = static_cast<ProtoProcRun *> (reply.data);
-  gint32 total = sum->nparams == 2 ? sum->params[1].data.d_int32 : -1;
-  wire_destroy (&reply);
-
-  if (!peer::run_procedure ("no_such_procedure", {}, &reply))
-    return failure;
-  ProtoProcRun *unknown = static_cast<ProtoProcRun *> (reply.data);
-  gint32 unknown_count = unknown->nparams;
-  gint32 unknown_type = unknown->nparams > 0 ? unknown->params[0].type : -1;
-  wire_destroy (&reply);
+  Call sum ("test_sum", { a, b });
+  if (!sum.answered ())
+    return failure;
+  gint32 total = sum.has_values (1) ? sum.value (0) : -1;
+
+  Call unknown ("no_such_procedure", {});
+  if (!unknown.answered ())
+    return failure;
 
   // Only the first argument has a wrong type. The number of arguments is the same as in the good
   // call above, so the count is no reason to refuse it.
-  if (!peer::run_procedure ("test_sum", { peer::string ("x"), b }, &reply))
-    return failure;
-  ProtoProcRun *wrong = static_cast<ProtoProcRun *> (reply.data);
-  gint32 wrong_status = wrong->nparams > 0 ? wrong->params[0].data.d_int32 : -1;
-  gint32 wrong_count = wrong->nparams;
-  wire_destroy (&reply);
-
-  return { peer::status (PDB_SUCCESS), peer::int32 (total), peer::int32 (unknown_count),
-           peer::int32 (unknown_type), peer::int32 (wrong_status), peer::int32 (wrong_count) };
+  Call wrong ("test_sum", { peer::string ("x"), b });
+  if (!wrong.answered ())
+    return failure;
+
+  return { peer::status (PDB_SUCCESS), peer::int32 (total), peer::int32 (unknown.count ()),
+           peer::int32 (unknown.status_type ()), peer::int32 (wrong.status ()),
+           peer::int32 (wrong.count ()) };
 }
 
 // Doubles the second argument, the first being the run mode, so x = 21 gives 42. Both temp_double
@@ -218,17 +243,14 @@
                          { { PDB_INT32, "doubled" } }))
     return failure;
 
-  WireMessage reply;
   // The editor runs temp_double while this call still waits for its own reply. The lambda answers
   // that nested run, so it has to be passed along with the call.
-  if (!peer::run_procedure ("test_call_temp",
-                            { peer::string (temp_name.c_str ()), run->params[0] }, &reply,
-                            [] (ProtoProcRun *r) { return serve_double (r); }))
-    return failure;
-  ProtoProcRun *result = static_cast<ProtoProcRun *> (reply.data);
-  gint32 value = result->nparams == 2 ? result->params[1].data.d_int32 : -1;
-  wire_destroy (&reply);
-  return { peer::status (PDB_SUCCESS), peer::int32 (value) };
+  Call result ("test_call_temp", { peer::string (temp_name.c_str ()), run->params[0] },
+               [] (ProtoProcRun *r) { return serve_double (r); });
+  // Unlike callback, this procedure has a single result to give, so it fails with the call.
+  if (!result.has_values (1))
+    return failure;
+  return { peer::status (PDB_SUCCESS), peer::int32 (result.value (0)) };
 }
 
 int serve ()
